The item search dialog can be filtered by typing, but picking a row from there needs the mouse or a trip through the Tab order. Pressing Enter in a condition box is worse, because it sets off the button that clears every condition. Someone typing should be able to finish the pick from the box: Up, Down, PageUp and PageDown move through the rows while the focus stays put, and Enter chooses the current row, also from other controls that leave Enter to the dialog. Each search should open in the code box with its old text selected.

The dialog is built for typing: each box connects `textChanged` to `applyFilter`, so the rows narrow with every keystroke. The typing ends there, though. The boxes hand no key to the grid, so a user who sees the right item two rows down has to reach for the mouse or tab over to the grid. An item search is opened again and again while a document is filled in, so this is where keyboard use matters most.

Enter is the real trap. The buttons are `QPushButton` objects with the dialog as parent, which makes them auto-default, and none of them is declared the default. When a `QDialog` is shown without a default button, Qt takes the first auto-default button it meets in the tab order. `ButtonClear` is created before `ButtonRefresh` and `ButtonOk`, so it gets that role. A `QLineEdit` does not consume Enter, so the key reaches the dialog, which clicks `ButtonClear` and throws away what was just typed.

For Enter I make `ButtonOk` the default button. The key then follows exactly the path of a click, through `button` and its command wrapper to `choose`, so there is no second way of accepting an item. I prefer this to connecting `returnPressed` on each box: the dialog would still click its default button afterwards, so the clear button would have to be disarmed as well. The other buttons stay auto-default, so Enter on a focused `ButtonClear` or `ButtonRefresh` still presses that button.

The consequence is slightly wider than the boxes. Any control that leaves Enter to the dialog, such as a radio button, now leads to `ButtonOk` instead of `ButtonClear`. I think that is right for a dialog whose purpose is to pick something, and the task says so. The grid has its own `activated` signal for Enter. If it also lets the key through, the dialog would probably just choose the same row twice, which does no harm.

For the movement keys I install the dialog as event filter on the six boxes. A single-line box has no real use for Up, Down, PageUp or PageDown, so taking them costs the user nothing. Left, Right, Home, End and all text keys must still reach the box, which is why `rowStep` returns 0 for everything it does not know and `eventFilter` then falls back to `QDialog::eventFilter`. Keys with Shift, Ctrl or Alt are left alone too, while the keypad modifier is accepted, because keypad arrows carry it and some platforms set it on ordinary arrows.

I considered sending the key event on to the `QTableView` inside `Grid`. That would tie the result to the current index of the view and to whatever filters the grid installs on it. Moving the data set cursor is more direct: `Items.moveTo` takes a view position and clamps it, and the grid observes the data set it shows. The view should therefore follow the cursor and scroll to it, as it presumably does after a `locate`; that is worth checking once on screen with a long list.

Take a filter that leaves three rows, with the current one at position 0. Today Down in the name box changes nothing in the grid, and Enter clears the conditions. With the new handling Down gives a step of 1 and the cursor goes to position 1, then Enter chooses that row. From position 2, PageDown with a page of 10 rows asks for position 12, which `moveTo` clamps to 2, so the last row stays current.

The page step comes from what the user sees: the viewport height divided by the height of the current row. A viewport of 300 pixels with rows of 30 gives 10. If the view reports no row height the step is 1, and a viewport lower than one row also gives 1, so the key always moves by something. When the data set is closed or the filter leaves no rows, `moveBy` returns without touching the cursor, but the key still counts as handled.

The starting point matters as well. The dialog is kept for the session, so without help the focus stays on whatever was used last, perhaps a button. `run` therefore puts the focus in the first box before `execModal` and selects its text. The conditions themselves are kept, so a repeated search still shows the same rows, and typing replaces the old code instead of extending it. Callers see no difference in `MfCodeIndexSid`.

A test can drive this through a scripted modal handler. It should send Down to a box and check that `Items.row()` goes from 0 to 1 while the text is unchanged, and that Up at position 0 stays there. It should also check that Enter in a box accepts the dialog with the Sid of the current row and leaves the typed condition in place. A last case should confirm that Shift+Down and a plain letter do not move the cursor.

@@ -11,6 +11,7 @@
 #include "forms/ItemGrid.h"
 #include "forms/ModuleKit.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -61,6 +62,8 @@
             boxes->addWidget(e, i / 3, (i % 3) * 2 + 1);
             // Each keystroke refilters the rows already loaded; no query is sent to the server.
             connect(e, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+            // The keys that move through the rows work from the box too (eventFilter).
+            e->installEventFilter(this);
             Edits.push_back(e);
         }
         main->addLayout(boxes);
@@ -90,6 +93,8 @@
         LabelCount->setObjectName(u"LabelRecCount"_s);
         buttons->addWidget(LabelCount);
         buttons->addStretch();
+        // Without a default button the dialog would give Enter to the first of these, which clears
+        // the conditions; ButtonOk is therefore made the default below.
         ButtonClear = button(u"ButtonClear"_s, u"清除所有条件"_s, buttons, [this] { clearConditions(); });
         // Refresh reloads from the server, then reapplies the current conditions, which a reload
         // would otherwise drop.
@@ -98,6 +103,7 @@
             applyFilter();
         });
         ButtonOk = button(u"ButtonOk"_s, u"确定选中"_s, buttons, [this] { choose(); });
+        ButtonOk->setDefault(true);
         main->addLayout(buttons);
         Items.setName(u"MfCodeIndexDataSet"_s);
         resize(960, 600);
@@ -125,6 +131,10 @@
             Items.locate(u"Sid"_s, s_.MfCodeIndexSid);
         s_.MfCodeIndexSid = 0;
         updateCount();
+        // Every search starts in the code box, with its old text selected so that typing replaces
+        // it.
+        Edits.front()->setFocus();
+        Edits.front()->selectAll();
         s_.prompter.execModal(this);
     }
 
@@ -196,8 +206,53 @@
     QLabel* LabelCount = nullptr;
     QPushButton *ButtonClear = nullptr, *ButtonRefresh = nullptr, *ButtonOk = nullptr;
 
+protected:
+    // Watches the condition boxes: a key that moves through the rows moves the current row while
+    // the focus stays in the box. Other keys are left to the box.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            if (const int step = rowStep(*static_cast<const QKeyEvent*>(e)); step != 0) {
+                moveBy(step);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+
 private:
     inline static const QString kCaption = u"物料检索"_s;
+
+    // How many rows a key moves by, upwards negative; 0 for a key that does not move. Arrows may
+    // carry the keypad modifier; with any other modifier the key belongs to the box.
+    int rowStep(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageRows();
+        case Qt::Key_PageDown: return pageRows();
+        default: return 0;
+        }
+    }
+
+    // The rows that fit in the grid, at least one.
+    int pageRows() const
+    {
+        const int height = Grid->view()->rowHeight(std::max(0, Items.row()));
+        return height > 0 ? std::max(1, Grid->view()->viewport()->height() / height) : 1;
+    }
+
+    // moveTo clamps, so a step past either end stops at the first or last row.
+    void moveBy(int step)
+    {
+        if (!Items.active() || Items.isEmpty())
+            return;
+        Items.moveTo(Items.row() + step);
+    }
 
     // With no caller the search covers all items; a closed caller set or a bad key field shows a
     // warning and also falls back to all items.
